The tab tables of the 26 Orca parameter groups rest on rules that stand only in comments. Neighbouring entry ranges must join, and each group must sit at its own number. A slip in a bound, a tab text or the order of the groups compiles today, and shows up only when an entry opens the wrong tab or a group shows another group's pages.

Make the build refuse a table with ranges that do not join, texts that do not fit their group, or a page template used by two tabs, ideally pointing to the group at fault. The present tabs must stay as they are.

The table gives each tab a template number, a text, and a first and last entry. The comment above `kGroup00` states the central rule: neighbouring ranges must join without gap or overlap, or an entry belongs to no tab or to two. The comment above `Tabs` states another: a group's number is its position in `kGroups`, so the order must be kept. Neither rule is enforced in these lines. Both are left to whoever types the next number.

`kGroup00` shows how small a slip can be. Its tabs run from `S` to 9, from 10 to 19 and from 20 to `E`. If the second tab began at 11, the array would still be valid C++, `Tabs(0)` would return it, and entry 10, which is 00-14, would belong to no tab. The editor picks the tab to bring to the front by these ranges, so a user opening 00-14 would probably see the wrong page in front.

The order of `kGroups` is just as exposed. If the second row repeated `kGroup00`, `Tabs(1)` would return the tabs of group 00 with no complaint. A forgotten row is quieter still: the array has a fixed size of `COrcaGroupDlg::kGroupCount`, so a short initializer list leaves a default `GroupDef` at the end, and that group has no tabs at all.

Everything needed to catch these mistakes is known at compile time. The tab arrays are already `constexpr`. Only `kGroups` is plain `const`, and since it holds spans over those arrays and a bool, it can be `constexpr` as well. Static assertions can then judge the finished table. I prefer that to a check in `Tabs`, because a run-time check would need some answer for a broken table in the user's hands, while the right moment to refuse it is when it is written.

Another way would be to drop the first entry from the tables and compute it from the previous tab's last entry. That would make a gap impossible, but `GroupTab` carries `firstEntry` and other code reads the struct, so I would have to build a second set of arrays from a new description. It would also do nothing for the texts or the group order. Keeping both bounds and comparing them leaves the tables readable beside their texts.

`RangesJoin` takes one group's tabs. It wants at least one tab and `S` as the first entry of the first tab, and it refuses a tab whose last entry lies before its first. For each later tab it wants the first entry to be the previous last entry plus one. An `E` before the last tab has to be refused before that addition, because `E` is `INT_MAX` and adding one would overflow. For the slip in `kGroup00`, the comparison is 11 against 9 + 1, so the rule returns false. With the present values 10 and 20 it returns true.

`TextsFit` uses the texts as a second witness of the same facts. A text reads as an arrow or spaces, then two digits of group, a dash, two digits of parameter, and the same again after a separator, with a closing space. That makes 14 characters once the front is taken off. Both group numbers must equal the position in `kGroups`, so `kGroup00` in the second row reads 0 where 1 is expected and fails. This is what turns the remark about table order into something the compiler enforces.

The same function checks that the parameter numbers rise along the tabs. It must not ask them to be consecutive: the comment on the next table says the texts pass over 01-11, so a gap in the numbers is legitimate. It must also accept a tab that names a single parameter, so the last number may equal the first. What I can ask is that a tab's first entry is no greater than the first parameter number it names, because entries count the existing parameters and so can only lag behind the numbers. In `kGroup00` entry 10 stands against 14 and entry 20 against 24, which passes.

Template numbers need a rule of their own. They need not rise, as 168, 167 and 143 in `kGroup08` show, so order proves nothing there. But one number in two tabs is almost certainly a copying mistake, since a tab would then take the layout of another tab's page. `TemplatesOwn` counts each number over the whole of `kGroups` and wants exactly one use. It compares every tab with every tab, which for a table of this size stays well within the usual compile-time evaluation limits.

A bare failed assertion over 26 groups would leave the maintainer searching. So the rules share one signature, and `FirstFailing` returns the number of the first group that breaks a rule, or `kNoGroup` when it holds everywhere. Compilers commonly print the two sides of a failed comparison, so a fault in group 0 should appear as 0 against -1. Where a compiler does not do that, the message still says which rule broke. The empty group left by a missing row is caught here too, because `RangesJoin` refuses an empty span.

Nothing changes at run time. `Tabs` keeps its bounds test and its return expression, and the tab values stay as they are, so the dialog that calls it and the existing tests get the same definitions. `TextsFit` needs `<string_view>` and `<algorithm>`, and the index types need `<cstddef>`. The code already relies on `std::span`, so `starts_with` and the other C++20 pieces are available. The comments that state the rules should now say that the build holds the tables to them.

A failing static assertion cannot be an ordinary test case, so the build itself is the test of the present tables. What a unit test can still pin down is the part the compiler does not judge: that `Tabs(-1)` and `Tabs(26)` give no tabs, and that groups 0 to 25 each give at least one. While working on this I would also break one bound, one text and one template number by hand, to see each rule refuse its own kind of mistake, and then restore them.

@@ -1,7 +1,12 @@
 // The tabs of the 26 Orca parameter groups: page template, tab text, the
 // entries that bring the tab to the front, whether Transmit Group exchanges
-// and checks the page.
+// and checks the page. Tables that contradict themselves do not compile (the
+// checks below kGroups).
 #include "params/orca/orcagroupdlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace orca {
 
@@ -11,9 +16,59 @@
 constexpr int E = kToEnd;
 constexpr int S = kFromStart;
 
+// The rules every group's tabs keep, checked below kGroups when this file compiles.
+
+// The entry ranges start at S and join; E ends the last tab at most.
+constexpr bool RangesJoin(int /*group*/, std::span<const GroupTab> tabs)
+{
+    if (tabs.empty() || tabs.front().firstEntry != S)
+        return false;
+    for (std::size_t k = 0; k < tabs.size(); ++k) {
+        if (tabs[k].lastEntry < tabs[k].firstEntry)
+            return false;
+        // E is tested first: one more than E is no int.
+        if (k > 0 && (tabs[k - 1].lastEntry == E || tabs[k].firstEntry != tabs[k - 1].lastEntry + 1))
+            return false;
+    }
+    return true;
+}
+
+// The two-digit number at a place of the text; -1 where no two digits stand there.
+constexpr int TwoDigits(std::string_view text, std::size_t at)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(text[at]) || !isDigit(text[at + 1]))
+        return -1;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Each text reads "GG-NN - GG-NN " after its arrow (the first tab) or spaces (the others), with the
+// group's own number, and the parameter numbers rise from tab to tab. They may leave numbers out, so
+// a tab's first entry is at most the first number it names.
+constexpr bool TextsFit(int group, std::span<const GroupTab> tabs)
+{
+    int named = -1; // the last parameter number of the tabs so far
+    for (const GroupTab& tab : tabs) {
+        std::string_view text = tab.text;
+        if (text.starts_with("-> ") != (&tab == &tabs.front()))
+            return false;
+        text.remove_prefix(std::min(text.find_first_not_of("-> "), text.size()));
+        if (text.size() != 14 || text[2] != '-' || text.substr(5, 3) != " - " || text[10] != '-' || text[13] != ' ')
+            return false;
+        const int first = TwoDigits(text, 3);
+        const int last = TwoDigits(text, 11);
+        if (TwoDigits(text, 0) != group || TwoDigits(text, 8) != group)
+            return false;
+        if (first <= named || last < first || tab.firstEntry > first)
+            return false;
+        named = last;
+    }
+    return true;
+}
+
 // Template, text, first entry and last entry. Entries count positions in the group, not parameter
 // numbers: 00-14 opens the second tab as entry 10. Neighbouring ranges must join without gap or
-// overlap, as 9 and 10 do here, or an entry would belong to no tab or to two.
+// overlap, as 9 and 10 do here, or an entry would belong to no tab or to two (RangesJoin).
 constexpr GroupTab kGroup00[] = {
     {134, "-> 00-00 - 00-13 ", S, 9}, {135, "  00-14 - 00-23 ", 10, 19}, {145, " 00-24 - 00-32 ", 20, E}};
 // The texts pass over 01-11, so 01-12 is entry 10 and a parameter's number cannot serve as its
@@ -44,8 +99,8 @@
 // The last tab shows 07-27 alone, and its template number lies outside the run of the others.
 constexpr GroupTab kGroup07[] = {
     {165, "-> 07-00 - 07-15 ", S, 9}, {166, "  07-16 - 07-26 ", 10, 19}, {5778, "  07-27 - 07-27 ", 20, E}};
-// Template numbers need not rise along the tabs (168, 167, 143): the order of the tabs is that of
-// this array.
+// Template numbers need not rise along the tabs (168, 167, 143), only differ from those of all other
+// tabs (TemplatesOwn): the order of the tabs is that of this array.
 constexpr GroupTab kGroup08[] = {
     {168, "-> 08-00 - 08-13 ", S, 9}, {167, "  08-14 - 08-23 ", 10, 19}, {143, "  08-24 - 08-25 ", 20, E}};
 constexpr GroupTab kGroup09[] = {{169, "-> 09-00 - 09-09 ", S, 9}};
@@ -109,7 +164,7 @@
                                  {230, "  25-61 - 25-70 ", 61, 70},  {223, "  25-71 - 25-79 ", 71, E}};
 
 // Groups 15 and 23 to 25 have no group writer: their pages write row by row.
-const GroupDef kGroups[COrcaGroupDlg::kGroupCount] = {
+constexpr GroupDef kGroups[COrcaGroupDlg::kGroupCount] = {
     {kGroup00, true},  {kGroup01, true},  {kGroup02, true},  {kGroup03, true},  {kGroup04, true},
     {kGroup05, true},  {kGroup06, true},  {kGroup07, true},  {kGroup08, true},  {kGroup09, true},
     {kGroup10, true},  {kGroup11, true},  {kGroup12, true},  {kGroup13, true},  {kGroup14, true},
@@ -117,10 +172,38 @@
     {kGroup20, true},  {kGroup21, true},  {kGroup22, true},  {kGroup23, false}, {kGroup24, false},
     {kGroup25, false},
 };
+
+// No other tab of any group has a template of these tabs.
+constexpr bool TemplatesOwn(int /*group*/, std::span<const GroupTab> tabs)
+{
+    for (const GroupTab& tab : tabs) {
+        int uses = 0;
+        for (const GroupDef& def : kGroups)
+            for (const GroupTab& other : def.tabs)
+                uses += other.templateId == tab.templateId ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+// The first group that breaks a rule, for the compiler's message; kNoGroup when all keep it. A row
+// missing from kGroups leaves a group without tabs, which RangesJoin refuses.
+constexpr int kNoGroup = -1;
+constexpr int FirstFailing(bool (*rule)(int group, std::span<const GroupTab> tabs))
+{
+    for (int group = 0; group < COrcaGroupDlg::kGroupCount; ++group)
+        if (!rule(group, kGroups[group].tabs))
+            return group;
+    return kNoGroup;
+}
+static_assert(FirstFailing(RangesJoin) == kNoGroup, "a group's entry ranges do not join");
+static_assert(FirstFailing(TextsFit) == kNoGroup, "a group's tab texts do not fit its number or entries");
+static_assert(FirstFailing(TemplatesOwn) == kNoGroup, "a group's page template is used by two tabs");
 } // namespace
 
-// A group's number is its position in kGroups, so the order of that table must be kept. Group -1
-// or 26 gets a definition without tabs, not a read outside the array.
+// A group's number is its position in kGroups, so the order of that table must be kept (TextsFit
+// refuses another). Group -1 or 26 gets a definition without tabs, not a read outside the array.
 GroupDef COrcaGroupDlg::Tabs(int group)
 {
     return group >= 0 && group < kGroupCount ? kGroups[group] : GroupDef {};
